Opening the board through the shared-memory window takes the window over as an earlier program left it. If that program ended with replies unread or commands still queued, the first reply we read can be made of its old bytes, and every later reply is then out of step with its query. Opening should let the board take the commands still in its queue and drop the replies waiting in the ring, even if the ring is full at the start. A board that makes no progress meanwhile should end the run as any other stalled poll does. A clean window should open as it does today.

sharedMemoryOpen does two things today: it saves the control byte, then writes it back with bit 0 set. It looks at neither the reply ring nor the queue count. Both live in the board's window, not in our process, so they outlive whichever program used the board last. If that program was interrupted between a query and its reply, the ring still holds the answer when we open.

The damage shows up in the first read. The read routine copies bytes from the ring, moves readIndex past them and stores it at windowReplyReadIndex, so the index in the window is the only record of what has been consumed. A ring byte carries nothing that says which query it answers. Take a write index of 12, a read index of 9 and an empty queue at opening. Under the present lines, opening leaves both indices alone, so a first read with room for 3 bytes most likely returns the three old bytes at 9, 10 and 11, while the real answer starts at 12. Each later reply is then shifted by three bytes.

The cure for that case is to move the read index up to the write index during opening. With the new lines the index 12 is written to windowReplyReadIndex, the queue count is 0, and opening returns without a single poll. The next reply starts at 12, which is where the board puts it.

Moving the index once is not enough when commands are still queued. The board goes on taking them after we open, and any of them that is a query adds another stale reply after our drop. So opening also has to wait until windowQueueCount reads 0, and drop whatever has arrived by then.

The obvious tool for the wait is waitUntilConsumed, which writePacket already receives, followed by one drop. I decide against it because the two steps depend on each other. Suppose the read index is 10 and the write index is 9, so 255 bytes are waiting and the ring is full, with 5 command bytes still queued. If the board has to answer one of those commands, it probably waits for room in the ring, and the count stays at 5. A wait that only watches the count would then reach the stall limit and end the run over a board that is perfectly healthy. The new routine therefore drops replies on every pass of the wait: the index goes to 9 at once, the board gets its room, and the count can fall.

The order inside each pass matters too. The count is read first and the ring is dropped afterwards, so the final drop always comes after the read that found the queue empty. With the order reversed, a reply written between the drop and the last look at the count would survive. A count of 0 says that the board has taken the command bytes, and it is the only sign of completion this window gives. I don't send an empty packet behind the leftovers to get a stronger one, because the queue may end in the middle of a packet, and the extra byte would then become one of its arguments.

Giving up needs care as well. pollWithoutProgress ends the run after stalledPollLimit polls without movement, so I have to say what counts as movement. A changed queue count does, and so does a drop that found something, since a board that is still filling the ring is working through a long answer. If neither happens, the existing limit applies, and a dead board with commands queued now ends the run during opening. I accept that, because the next wait on that queue would probably end it anyway. The cleaning comes after the control byte is saved and bit 0 is set, so savedControlByte is valid by the time the run could end there.

Reading and dropping both finish by storing a read index in the window, so I put that store into one small helper, setReplyReadIndex, and use it in both places. The value written by the read routine does not change. When the two indices already agree, dropReplies writes nothing, so a clean window gets the same single control-byte write at opening as it does now.

Tests should pin four openings. With indices 9 and 12 and an empty queue, the read index becomes 12 and a reply placed afterwards reads back correctly. With a full ring and a simulated board that takes commands only while the ring has room, opening finishes with the queue at 0 and the indices equal. With equal indices and an empty queue, the control byte is the only write. With a count that never moves, the run ends through the usual stall limit.

@@ -1,7 +1,8 @@
 // The shared-memory protocol (board types 2 and 6, and 14 when its driver says so):
 // commands go into the window's queue input at S:0000h as far as the board's queue has
 // room, replies come out of the 256-byte ring at S:0100h. Every byte goes through the
-// memory decoder, so that the board sees it arrive.
+// memory decoder, so that the board sees it arrive. Queue and ring outlive the program
+// that used them, so opening first clears out what an earlier one left there.
 #include <algorithm>
 
 #include "backends/pgl/pgl_state.h"
@@ -13,6 +14,11 @@
 
 uint8_t windowByte(uint16_t offset) {
     return pc::peekb(transport.windowSegment, offset);
+}
+
+// Tells the board that the host is done with the ring's bytes before this index.
+void setReplyReadIndex(int index) {
+    pc::pokeb(transport.windowSegment, windowReplyReadIndex, uint8_t(index));
 }
 
 void sendBytes(const uint8_t* bytes, uint32_t count) {
@@ -48,6 +54,35 @@
     }
 }
 
+// Drops the reply bytes that wait in the ring; false when there were none.
+bool dropReplies() {
+    const int writeIndex = windowByte(windowReplyWriteIndex);
+    if (writeIndex == windowByte(windowReplyReadIndex)) {
+        return false;
+    }
+    setReplyReadIndex(writeIndex);
+    return true;
+}
+
+// Clears out what an earlier program left in the window. The board takes the commands
+// still queued, and replies are dropped all the while: a full ring could hold the board
+// up, and the queue would never empty. The count is read before each drop, so that the
+// last drop comes after the queue was found empty.
+void discardLeftovers() {
+    uint32_t stalledPolls = 0;
+    int last = windowByte(windowQueueCount);
+    dropReplies();
+    while (last != 0) {
+        pollWithoutProgress(stalledPolls);
+        const int now = windowByte(windowQueueCount);
+        const bool dropped = dropReplies();
+        if (dropped || now != last) {
+            stalledPolls = 0;
+        }
+        last = now;
+    }
+}
+
 } // namespace
 
 void sharedMemoryWrite(PacketDescriptor& packet) {
@@ -70,7 +105,7 @@
         }
         copied = uint16_t(copied + piece);
         readIndex = (readIndex + piece) % replyRingBytes;
-        pc::pokeb(transport.windowSegment, windowReplyReadIndex, uint8_t(readIndex));
+        setReplyReadIndex(readIndex);
     }
     packet.length = copied;
 }
@@ -78,6 +113,8 @@
 void sharedMemoryOpen() {
     transport.savedControlByte = windowByte(windowControl);
     pc::pokeb(transport.windowSegment, windowControl, uint8_t(transport.savedControlByte | 1));
+    // Only now: the wait in here can end the run, and the saved byte must be valid then.
+    discardLeftovers();
 }
 
 void sharedMemoryClose() {
